`vemra trees walks --against` does far more copying than the comparison needs. It duplicates the tree models of both libraries before the first walk, even when one tree is named. It also copies each compared pair more often than necessary and searches the other library's trees from the start for each tree. Make this preparation cheap for large libraries, with the same output and exit codes.

`against` handles tree models as if they were small, but a `TreeModel` owns a vector of nodes, and each node owns strings, children and port texts, so every copy allocates a lot. `chosen` takes its vector by value and is given `all` as an lvalue, so every tree of the first library is copied before the unwanted ones are dropped. Every tree of the other library is then copied again, because `all` is extended from the const `old_trees`. Inside the loop, `both{tree, *old_tree}` goes through an initializer list, which copies each model once into the list and once more into the vector. The `find_if` over `old_trees` also starts at the first tree for every tree compared.

Take two libraries of 200 trees each with the same names in the same order, and one tree named on the command line. The present code makes 200 copies for `chosen`, 200 for the pool and 4 for `both`, 404 in total. With the new code only the 2 copies for `both` remain. When all 200 trees are compared, the linear search makes 1 + 2 + ... + 200 = 20100 name comparisons, whereas a map needs only a handful per lookup.

The pool needs one contiguous sequence with the trees of both libraries, but only while it is constructed. `KeyPool` keeps its own values by key, and `walk` already builds one from a temporary vector, so the models can be moved away afterwards. I therefore move the other library's trees behind the first library's, build the pool, move them on into a map by name, shrink `all` to its former size and move it into `chosen`. An index of pointers into `old_trees` would speed up the lookup but would leave the bulk copies in place. I keep `both` as a vector with one copy of each model, because `keys_of` is a span and needs the two models side by side, while `tree` is still needed for messages.

Some behaviour has to be preserved deliberately. The other library's trees are still built first, so if both builds would fail, the same error comes out. The pool still sees the first library's trees before the other's. `try_emplace` keeps the first tree of a name, as `find_if` does. A misspelt tree name is now rejected after the pool is built instead of before, but still before either `Walker` is constructed, so the user gets the same error slightly later. The walks themselves are unchanged and probably still dominate a full run with the default count; the gain shows most with named trees or a small `--count`.

A test should compare two libraries where one tree is missing from the other and one behaves differently, and pin the full output and the exit code. A run with a single named tree should be pinned too, since that is where `all` is cut back and then narrowed. Comparing a library with itself should report 0 differing trees.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -195,13 +196,20 @@
     const TreeLibrary library(options.plugin);
     // The second library is loaded alongside the first, and its trees are built from it.
     const TreeLibrary old_library(options.against);
-    const std::vector<TreeModel> old_trees = buildAll(old_library);
+    std::vector<TreeModel> old_built = buildAll(old_library);
     std::vector<TreeModel> all = buildAll(library);
-    // chosen gets a copy here, because `all` is then extended with the trees of the other library.
-    const std::vector<TreeModel> trees = chosen(library, all, options.trees);
-    // The pool holds the keys of both libraries' trees, so both walkers draw from the same keys.
-    all.insert(all.end(), old_trees.begin(), old_trees.end());
+    const std::size_t own_count = all.size();
+    // The pool holds the keys of both libraries' trees, so both walkers draw from the same keys. It
+    // wants them in one row, but only while it is built: the trees are moved there and on, not copied.
+    for (TreeModel& tree : old_built)
+        all.push_back(std::move(tree));
     const KeyPool pool(all);
+    std::map<std::string, TreeModel> old_trees;
+    for (std::size_t i = own_count; i < all.size(); ++i)
+        old_trees.try_emplace(all[i].name, std::move(all[i]));
+    // What is left are the trees of the first library.
+    all.resize(own_count);
+    const std::vector<TreeModel> trees = chosen(library, std::move(all), options.trees);
     Walker walker(options.plugin, pool);
     // Each walker runs with its own library, over the same pool.
     Walker old_walker(options.against, pool);
@@ -210,20 +218,22 @@
     std::size_t others = 0;
     for (const TreeModel& tree : trees) {
         progress.next(tree.name);
-        const auto old_tree = std::find_if(old_trees.begin(), old_trees.end(),
-                                           [&tree](const TreeModel& old) { return old.name == tree.name; });
+        const auto old_tree = old_trees.find(tree.name);
         if (old_tree == old_trees.end()) {
             TreeProgress::wipe();
             std::cout << tree.name << ": not in " << options.against << '\n';
             ++others;
             continue;
         }
-        // Both are given the keys of both.
-        const std::vector<TreeModel> both{tree, *old_tree};
+        // Both are given the keys of both. An initializer list would copy each tree twice.
+        std::vector<TreeModel> both;
+        both.reserve(2);
+        both.push_back(tree);
+        both.push_back(old_tree->second);
         // Both sides walk the same numbers; the loop stops at the first difference, so a tree
         // counts at most once.
         for (std::uint64_t number = 0; number < count; ++number) {
-            const auto before = old_walker.walk(*old_tree, number, nullptr, both);
+            const auto before = old_walker.walk(old_tree->second, number, nullptr, both);
             const auto after = walker.walk(tree, number, nullptr, both);
             if (digestOf(before) == digestOf(after))
                 continue;
